The settings tests check how stored values read as doubles with a default, but they do not check `numberForKey`, the read that gives a finite number or nothing. Its promise about texts with trailing characters, blanks, booleans, absent keys and non-finite values could break unnoticed. Please pin that behaviour down, so that a malformed setting cannot start to pass for a number.

The checks at the end of the test for non-finite doubles call `doubleForKey` with the default 7.5 and then look at the sign of "negativeZero". That read always returns a double, so its caller cannot tell a stored value from the default. `Settings` also declares `numberForKey`, which returns `std::optional<double>` and has a stricter contract: a stored number, or a text that is one decimal number with at most blanks around it. For an absent key, a boolean, a text such as "12abc" or a number beyond a double it promises nothing. The two reads differ enough that checks on one say little about the other.

I give the strict read a test of its own, with a table of texts and the optional each should give. I could instead add an expectation to the `doubleForKey` loop, but its `expected` value cannot express an empty result, and deriving emptiness from 7.5 would be wrong for a text that the lenient read turns into 0. The non-finite cases are different: that test already has the keys in its store, so a second short loop there reuses them without building the same file again.

Take the text "12abc". The present lines around both places never ask `numberForKey` about such a text, so if the read began to accept the leading 12, these lines would still pass. With the new table, the expected value is `std::nullopt` and a result of 12 fails. The text " 12.5 " goes the other way: it must give 12.5, so a read that became too strict about surrounding blanks fails as well. The text "12 13" shows that a blank between two numbers is not a blank around one.

Stored types need checks beside the texts. An integer 0 must come back as a present 0, because an implementation that confuses zero with absence is an easy mistake to make. Both booleans must give nothing, although the lenient reads probably turn them into 1 and 0. An absent key must give nothing too. Among the keys of the non-finite test, "big" and "negativeZero" are the two that hold real numbers, so I check their values, while the other keys named in the new loop must give nothing. Comparing "negativeZero" with 0.0 accepts either sign, which is right here because the contract of `numberForKey` says nothing about the sign of zero.

I leave out forms that the contract does not spell out, such as a leading plus sign or hexadecimal digits, since a check on them would fix behaviour that nobody has promised. For the empty results I use `has_value()` or an optional from the table instead of comparing with a bare `std::nullopt`, which keeps the failure output independent of how the test library prints that type. Nothing in `Settings` has to change, and the existing sign check on "negativeZero" stays as it is.

@@ -99,6 +99,33 @@
     }
 }
 
+// The strict read tells a stored number from everything else: a text counts only
+// when it is one decimal number with nothing but blanks around it.
+TEST(Settings, ANumberReadGivesNothingForWhatIsNotOneNumber) {
+    TemporaryDirectory folder;
+    Settings settings(folder / "settings.json");
+    const std::pair<const char*, std::optional<double>> texts[] = {
+        {"12", 12.0},            {" 12.5 ", 12.5},        {"-0.25", -0.25},
+        {"12abc", std::nullopt}, {"12 13", std::nullopt}, {"abc", std::nullopt},
+        {"", std::nullopt},      {"   ", std::nullopt},   {"true", std::nullopt},
+    };
+    for (const auto& [text, number] : texts) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        settings.setString("number", text);
+        EXPECT_EQ(settings.numberForKey("number"), number);
+    }
+    // A stored zero is a number; a boolean is none.
+    settings.setInteger("number", 0);
+    EXPECT_EQ(settings.numberForKey("number"), 0.0);
+    settings.setDouble("number", -2.5);
+    EXPECT_EQ(settings.numberForKey("number"), -2.5);
+    for (const bool value : {true, false}) {
+        settings.setBool("number", value);
+        EXPECT_FALSE(settings.numberForKey("number").has_value()) << value;
+    }
+    EXPECT_FALSE(settings.numberForKey("absent").has_value());
+}
+
 // A number that guiding reads back must be one: what is stored as no finite
 // number, in the file or in the store, reads as the default.
 TEST(Settings, ADoubleThatIsNotFiniteReadsAsTheDefault) {
@@ -119,6 +146,13 @@
         EXPECT_EQ(settings.doubleForKey(key, 7.5), expected);
     }
     EXPECT_FALSE(std::signbit(settings.doubleForKey("negativeZero", 7.5)));
+    // The strict read gives nothing where no finite number is stored.
+    for (const char* key : {"nan", "inf", "huge", "word", "null", "storedNaN", "storedInfinity"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(settings.numberForKey(key).has_value());
+    }
+    EXPECT_EQ(settings.numberForKey("big"), 1e308);
+    EXPECT_EQ(settings.numberForKey("negativeZero"), 0.0);
 }
 
 // A hand-edited file may hold any number. An integer read takes those that fit
